The deadline tests each repeat the same out-parameter boilerplate: declare a zeroed result, pass its address to ysp_sem_deadline, then inspect it. This setup hides the inputs under test. Calculating a deadline should read as one expression, with the checked cases and expectations unchanged.

ysp_sem_deadline writes its result through a pointer, so each deadline test declares now and d together, zeroes d, and passes both addresses. The sweep does this inside its inner loop, and ExactFillOfTheSecondCarries does it again. The repetition is small, but it mixes an input and an output in one declaration. In the sweep it also rebuilds now for every ms, although now depends only on nsec.

I want a small file-local helper, deadline_after, that takes the current time and the offset and returns the timespec by value. The sweep can then build now once per nsec, outside the ms loop, and both now and d can be const. The other test can pass its time as a braced literal, because the helper takes a const reference. A fixture would be heavier than this needs, since there is no state to share. I also don't want to fold the assertions into the helper: the sweep limits its failure messages, while the single case uses two plain EXPECT_EQ checks, so the two tests share only the call.

The helper has to keep zeroing the result before the call. If ysp_sem_deadline ever failed to write a field, the tests would then still compare against zero rather than an indeterminate value. The helper makes the same call with the same arguments, so it adds no clock read and the tests stay repeatable.

For a now of 10 s and 500000000 ns with ms at 500, the present lines expect tv_sec 11 and tv_nsec 0 in d, and the new lines expect the same from the returned value. In the sweep, an nsec of 999999999 with ms at 1 should give 1700000001 s and 999999 ns either way. No new case is needed, because the existing checks already pin down the carry and the normalised range, and they now exercise the helper as well.

@@ -21,6 +21,14 @@
     return (int64_t)t.tv_sec * ns_per_s + t.tv_nsec;
 }
 
+// Returns the deadline by value. It starts zeroed, so a field left unwritten reads as zero.
+timespec deadline_after(const timespec &now, int ms)
+{
+    timespec d{};
+    ysp_sem_deadline(&now, ms, &d);
+    return d;
+}
+
 // Every millisecond offset against current times that leave exactly that
 // much of the second, so the carry boundary is hit for each ms.
 TEST(SemDeadline, EqualsNowPlusMsAndStaysNormalised)
@@ -32,9 +40,9 @@
         nows.push_back(ns_per_s - k * 1000000);
     int bad = 0;
     for (long nsec : nows) {
+        const timespec now{1700000000, nsec};
         for (int ms = 0; ms < 2100; ++ms) {
-            timespec now{1700000000, nsec}, d{};
-            ysp_sem_deadline(&now, ms, &d);
+            const timespec d = deadline_after(now, ms);
             bool ok = d.tv_nsec >= 0 && d.tv_nsec < ns_per_s &&
                       total_ns(d) == total_ns(now) + (int64_t)ms * 1000000;
             // bad counts every mismatch, but the messages stop after five.
@@ -48,8 +56,7 @@
 
 TEST(SemDeadline, ExactFillOfTheSecondCarries)
 {
-    timespec now{10, 500000000}, d{};
-    ysp_sem_deadline(&now, 500, &d);
+    const timespec d = deadline_after({10, 500000000}, 500);
     EXPECT_EQ(d.tv_sec, 11);
     EXPECT_EQ(d.tv_nsec, 0);
 }
